When consecutive recovered files belong to the same folder, a run keeps handing out the folder it opened for the first one, even if that folder has meanwhile been deleted, renamed or replaced in the target. After a deletion, no further file of that folder can be created. After a rename, the files land in the renamed folder while the recorded path names the old place. A repeated request for the same folder should lead to the folder that is at that place now, made again if missing, with numbered names there starting afresh.

OpenFolder keeps the last folder it reached in lastFolder_ and the parts that led to it in lastParts_. When the next call brings the same parts, it returns the held folder with FolderResult::Opened and asks the file system nothing. The comparison covers the names only, so it assumes that those names still lead to the same folder. A recovery run can take a long time, and during it the user is free to tidy the target in a file manager, so that assumption can fail.

Take a root whose realPath is "/mnt/out/" and the parts {"Docs", "Old"}. The first call opens or makes both folders and caches the second. Now the user deletes Docs with everything in it. The next call has equal parts, so it returns the descriptor of a folder that no longer has a name. On Linux, creating a file through such a descriptor fails with ENOENT. The flow calls ReserveNew and ReserveNumbered on the folder it is given, and neither can succeed there. This lasts until a file with different parts comes along, although one walk from the root would simply make the folder again.

Renaming is quieter but no better. If Docs becomes Docs.bak, the held descriptor still works, so the following files go into Docs.bak/Old. The RecoveryFolder was built with the realPath "/mnt/out/Docs/Old/", so that is the place reported for them, and it does not exist. If the run then visits another folder and comes back, the walk makes a new Docs/Old, and one recovered folder ends up split over two places depending only on the order of the files.

The cure is to ask, before reusing the cached folder, whether its parts still lead to it. I join the parts to a relative path such as "Docs/Old", look it up with fstatat from the root's descriptor, and compare its FileIdentity with that of the held folder. A match returns the cached folder as before. Because lastFolder_ keeps the folder open during the comparison, a local file system does not give its inode to a new folder, so an equal identity means the same folder and not a recycled number.

I considered testing st_nlink of the held descriptor for zero instead. That would notice a deletion but not a rename or a replacement, and the link count that a file system reports for a folder is less dependable than a lookup by name. Dropping the cache altogether would also be correct, but then every file would open and check each of its parts again, and the cached descriptor would no longer be shared between consecutive files. One fstatat per repeated call is a small price next to writing a recovered file.

When the lookup fails or finds something else, the code does not decide what is there. It drops the cached folder and falls through to the existing loop, which opens or makes each part and runs Checked on it. So a missing folder is made again, and a new folder in the old place is used. Something that cannot be opened as a folder gives the result that the loop already gives for it. This also means that any error from fstatat is safe to treat as "not reached", including ENAMETOOLONG for a very deep path, since the loop passes one part at a time. Such a path merely loses the benefit of the cache.

The numbering needs attention too. nextNumber_ is keyed by the folder's identity and the name, and once the deleted folder's descriptor is closed, its inode is free for reuse. Suppose a_1.txt and a_2.txt were taken in the old folder, so its counter for "a.txt" stands at 3. If the folder made in its place gets the same inode, ReserveNumbered would start there with a_3.txt although a_1.txt is free. Erasing the counters of the dropped identity makes it start at 1. Doing so is harmless even for a folder that was only renamed, because ReserveNumbered looks at each candidate name and passes over the ones that are taken.

The root is a separate matter. It is resolved once by OpenRoot and held for the run, so with empty parts the check answers true at once, and OpenFolder({}) keeps returning the root without a lookup. I do not want a repeated call to resolve the root again behind the user's back.

A failed walk after the cache was dropped leaves lastFolder_ null, so the next call with the same parts walks again. The present comment says that a failure leaves the cache untouched, which would be misleading once the cache may have just been emptied, so I reword it. The opening comment of the file and the one on the counter also have to mention the new condition.

Tests should open {"a", "b"}, remove the tree, open the same parts again and expect Opened, an existing folder on disk and a successful ReserveNew. A second case should rename "a" and expect the next file below the new "a", not in the renamed folder. A third should pin that an undisturbed folder still comes back as the same shared object. For the numbering, a case that takes a_1.txt, removes the folder and reserves again should expect a_1.txt, whether or not the inode is reused.

@@ -3,9 +3,9 @@
  * checked with fstat, so it must be a folder and not on the source, before it is wrapped in a
  * shared RecoveryFolder. Every file name inside that folder is then looked at, created or removed
  * relative to the descriptor rather than by path. OpenRoot must succeed first: OpenFolder builds
- * on the root and caches the last folder reached, while OpenChosenFolder stands apart for
- * save-dialog picks. Files the run creates or takes over go into runFiles_ by identity, so later
- * Inspect calls see them as Occupied.
+ * on the root and caches the last folder reached, reusing it only while its parts still lead to
+ * it, and OpenChosenFolder stands apart for save-dialog picks. Files the run creates or takes over
+ * go into runFiles_ by identity, so later Inspect calls see them as Occupied.
  */
 #include "wizard/recovery/recovery_placement.h"
 
@@ -45,6 +45,27 @@
     // stays as it is.
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// Whether `parts` below `root` still lead to `folder`, which may have been removed, renamed or
+// replaced since it was opened.
+bool StillReached(const RecoveryFolder& root, const std::vector<std::string>& parts,
+                  const RecoveryFolder& folder) {
+    // Without parts the folder is the root itself, which is held for the whole run and not looked
+    // up again.
+    if (parts.empty()) return true;
+    // For parts {"a","b"} this builds "a/b", looked up from the root's descriptor.
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    struct stat status {};
+    // Any error counts as not reached, a path too long for one call included: the caller then goes
+    // through the parts one at a time and finds out what is there.
+    if (::fstatat(root.fd(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // `folder` is open, so its inode cannot have been given to a new folder meanwhile.
+    return FileIdentity::Of(status) == folder.identity();
 }
 
 }  // namespace
@@ -104,8 +125,17 @@
     // Until an OpenRoot succeeds, nothing below the root can be opened.
     if (!root_) return {nullptr, FolderResult::NotCreatable};
     // Consecutive files in one folder reuse its descriptor, but only an exact match of every part
-    // counts.
-    if (lastFolder_ && parts == lastParts_) return {lastFolder_, FolderResult::Opened};
+    // counts, and only while the parts still lead to that folder.
+    if (lastFolder_ && parts == lastParts_) {
+        if (StillReached(*root_, parts, *lastFolder_)) return {lastFolder_, FolderResult::Opened};
+        // Once the descriptor is closed, a folder made later can get the same inode, so the
+        // counters go too; otherwise numbering there would start after names it never had.
+        const FileIdentity gone = lastFolder_->identity();
+        std::erase_if(nextNumber_,
+                      [&gone](const auto& entry) { return entry.first.first == gone; });
+        // The walk below opens what is there now, or makes the folder again.
+        lastFolder_.reset();
+    }
     std::shared_ptr<const RecoveryFolder> folder = root_;
     QString realPath = root_->realPath();
     for (const std::string& part : parts) {
@@ -116,7 +146,7 @@
         // Each folder is checked before anything is made in it, so that no folder is made
         // on the source either.
         folder = Checked(OpenOrMakeFolder(folder->fd(), part), realPath, result);
-        // A failure leaves the cache untouched, so the next call with the same parts tries again.
+        // A failure is not cached, so the next call with the same parts tries again.
         if (!folder) return {nullptr, result};
     }
     lastParts_ = parts;
@@ -185,7 +215,8 @@
     const std::shared_ptr<const RecoveryFolder>& folder, const std::string& name) {
     const NameParts parts = SplitExtension(name);
     // A reference into the map, so the counter for this folder identity and name advances with the
-    // loop; the first call starts at 1.
+    // loop; the first call starts at 1, and so does the first one after OpenFolder dropped the
+    // counters of a folder that its parts no longer led to.
     int& next = nextNumber_.try_emplace({folder->identity(), name}, 1).first->second;
     for (; next <= renameLimit_; ++next) {
         const std::string candidate = NumberedName(parts, next);
